In the price-change wizard, going back a step costs the user earlier work. Someone who has picked suppliers or articles, returns to an earlier step to adjust it and presses Volgende again finds the later lists empty, even when most of the picked items are still offered. With a long article list that means redoing the whole selection.

Suppliers and articles chosen earlier in the same run should still be selected when they are still on offer. When a later step is shown and some choices have dropped out, it should say how many and which. A new run should still start without suppliers or articles selected.

The wizard stores a choice as positions in the offered list: `keuzeProducenten_` indexes into `producenten_`, and `keuzeArtikelen_` indexes into `artikelen_`. When the user leaves the main group step, `Next` rebuilds `producenten_` and, if the supplier step follows, clears `keuzeProducenten_`. `BerekenArtikelen` does the same for the articles, and it runs whenever the article step is reached from the group or supplier step.

Clearing is correct as far as it goes, because a position is meaningless in a list that has been rebuilt. The loss is larger than necessary, though. The objects behind those positions mostly still exist and are often still offered. The code discards the choice because it no longer knows which objects the numbers stood for, and that knowledge is available just before the rebuild.

So the core of the solution is to translate the positions into objects before the list changes and back into positions afterwards. I put this in a small local class, `TKeuzeBehoud`. Its constructor takes the offered list and the choice while they still match, and collects the chosen objects with the existing `NeemGekozen`. Its `Herstel` method looks each object up in the rebuilt list, writes the new positions, and sets aside the objects that no longer occur.

An obvious alternative is to start from `gekozenProducenten_` and `gekozenArtikelen_`, which already hold objects. For suppliers that gives a wrong answer. With fewer than two suppliers the supplier step is skipped and the whole list is put into `gekozenProducenten_`, although the user picked nothing. If the user then goes back and adds a group, that supplier would appear as a deliberate choice. The position list contains what came out of the supplier step itself, so I translate from there, for both lists alike.

Take a supplier list A, B, C with B chosen, so `keuzeProducenten_` holds 1. The user goes back, adds a main group, and the new list is D, A, B, C. At present the positions are cleared and the supplier step opens with nothing on the right. With the translation, B is found at position 2, `keuzeProducenten_` becomes 2, and the step opens with B selected while D waits on the left.

For articles, suppose a0 to a4 are offered and positions 1 and 3 are chosen, which are a1 and a3. The user deselects the supplier of a1 and a2, and the new list is a0, a3, a4. At present the choice ends up empty. In the new situation a3 is found at position 1, so `keuzeArtikelen_` holds 1, and a1 is recorded as lapsed.

A lapsed choice should not disappear silently, because a partly restored selection looks complete at first glance. The label above the right-hand list therefore gets a count; in the last example it reads "Gekozen artikelen (1 vervallen)". The tooltip of the label gives the names, using the step's own `ItemText`, so a supplier appears there under the same text as in the list. A long tooltip would run off the screen, so it stops after 20 names and states the remainder as a number; 23 lapsed articles give 20 names and "en nog 3". The names are escaped because the tooltip is rich text, and an ampersand or angle bracket in an article name must come out literally.

The notice belongs to one showing of the step. If it stayed on the form, a user who walks back from the articles to an unchanged supplier step would read about an old change again. `RunProducenten` and `RunArtikelen` therefore put the plain label back as soon as `ExecuteStep` returns. The plain texts are needed both there and in the form constructors, so they become shared constants.

Both routes to the article step, the one that skips the suppliers and the one that comes from them, need the same sequence: remember the choice, recalculate, restore, go to the step, set the label. I put that in one lambda in `Next`, so the two routes cannot drift apart. `BerekenArtikelen` is declared without a return value and I want to leave the class declaration alone, so the translation wraps the call. The function keeps clearing the positions, which leaves it safe by itself. After `GotoForm` the wizard stands on the requested step, so `CurrentForm` is the form whose label must be set, and `StapVan` asserts its class.

When the supplier step is skipped, the restored supplier positions still have to match the shortened list, so `Herstel` runs before the branch on the supplier count. With A and B chosen and a new list containing just B, `keuzeProducenten_` becomes 0. If the user later widens the groups, B is selected again and A is not. No supplier step is shown in the narrow situation, so there is no place to report A there; the article step does report the articles that lapse.

The restoration must not reach into a following run. Until now a second run started without suppliers and articles because the positions were cleared on the way. With the translation in place, the previous run's choice would carry over, and with it object pointers taken from lists made before the session's data may have changed. `Restart` therefore clears `keuzeProducenten_` and `keuzeArtikelen_`. The main groups keep their present behaviour and stay preselected.

There are a few boundary cases. On a first pass the choice is empty, `Herstel` produces nothing, and the label keeps its ordinary text. If every earlier choice has lapsed, the right-hand list is empty, just as it is today, and the label explains why. The lookup uses a hash map from object to new position, so restoring a large article selection does not require searching the whole list per article. The positions are sorted afterwards, so they follow the order of the rebuilt list.

A test should go through the wizard with at least two suppliers, choose articles, go back, change the suppliers and go forward, and then check that the surviving articles are on the right and that the label states the right number. It should also cover a widened main group choice where the supplier positions shift, the skipped supplier step followed by a wider choice in which the automatic supplier must not be preselected, and a second `Execute` that starts without suppliers or articles. Walking back to a step whose list has not been rebuilt should show the plain label.

One visual point still has to be checked: whether the label has enough room for the added count at the form's smallest width. I keep the suffix short for that reason and leave the names to the tooltip. The base form probably gives the label the width of its list, which would be ample.

@@ -3,12 +3,17 @@
  * form class to a Run method, which shows the step and turns the chosen positions into a list of
  * objects; Next then looks at the current form, prepares the following step from those lists and
  * goes there. The keuze lists hold positions in the offered lists and the gekozen lists hold the
- * objects themselves. Whenever an offered list is rebuilt, its positions lose their meaning and
- * must be cleared.
+ * objects themselves. Whenever an offered list is rebuilt, its positions lose their meaning: they
+ * are translated to the new list by way of the objects they stood for (TKeuzeBehoud), and the step
+ * that follows tells which earlier choices are no longer offered. A new run starts without chosen
+ * suppliers and articles.
  */
 #include "UI/master/wijzigPrijzenWizardU.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <unordered_map>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLayout.h"
@@ -22,6 +27,15 @@
 // The constructor leaves out the group with this id. Since articles are matched against the chosen
 // groups, its articles cannot turn up in a later step either.
 constexpr int kGlasHoofdgroepId = 9;
+
+// The texts above the right-hand lists of the supplier and article steps. The form starts with the
+// plain text; ToonGekozen adds the number of lapsed choices to it for one showing.
+constexpr char kGekozenFabrikanten[] = "Gekozen fabrikanten";
+constexpr char kGekozenArtikelen[] = "Gekozen artikelen";
+
+// The hint names at most this many lapsed choices and gives the rest as a number; a longer hint
+// would not fit on the screen.
+constexpr int kMaxNamenInHint = 20;
 
 // The chosen objects of the offered list, in its order.
 template <class L>
@@ -39,6 +53,68 @@
   auto* stap = dynamic_cast<F*>(form);
   ZYL_ASSERT(stap != nullptr, "de stap van de prijzenwizard is van een andere klasse");
   return stap;
+}
+
+// Carries a choice over the rebuilding of its offered list. Made before the rebuilding, while the
+// positions still fit, it remembers the chosen objects. Herstel, called after the rebuilding,
+// replaces the positions by those of the same objects in the new list.
+class TKeuzeBehoud {
+ public:
+  TKeuzeBehoud(const TNamedIDlist& aangeboden, TIntList& keuze)
+      : aangeboden_(aangeboden), keuze_(keuze) {
+    NeemGekozen(aangeboden_, keuze_, gekozen_);
+  }
+  TKeuzeBehoud(const TKeuzeBehoud&) = delete;
+  TKeuzeBehoud& operator=(const TKeuzeBehoud&) = delete;
+
+  void Herstel() {
+    // An article list can be long and largely chosen, so the objects are not searched one by one.
+    std::unordered_map<const TNamedIdObject*, int> posities;
+    for (int i = 0; i < aangeboden_.Count(); ++i)
+      posities.emplace(aangeboden_.Get(i), i);
+    keuze_.Clear();
+    vervallen_.Clear();
+    for (int i = 0; i < gekozen_.Count(); ++i) {
+      TNamedIdObject* obj = gekozen_.Get(i);
+      const auto positie = posities.find(obj);
+      if (positie != posities.end())
+        keuze_.Add(positie->second);
+      else
+        vervallen_.Add(obj);
+    }
+    // The new list may have another order than the old one.
+    keuze_.Sort();
+  }
+
+  // After Herstel: the objects that were chosen and are no longer offered, in their old order.
+  const TNamedIDlist& Vervallen() const { return vervallen_; }
+
+ private:
+  const TNamedIDlist& aangeboden_;
+  TIntList& keuze_;
+  TNamedIDlist gekozen_;
+  TNamedIDlist vervallen_;
+};
+
+// Sets the text above the right-hand list of a step. With lapsed choices their number follows the
+// text and their names are in the hint; without them the text is plain and the hint empty.
+void ToonGekozen(TKiesIDobjectenNavForm* stap, const char* tekst, const TNamedIDlist& vervallen) {
+  QString label = QString::fromLatin1(tekst);
+  QString hint;
+  const int aantal = vervallen.Count();
+  if (aantal > 0) {
+    label += QStringLiteral(" (%1 vervallen)").arg(aantal);
+    // The hint is rich text, so a name with an ampersand or angle bracket must be escaped.
+    QStringList namen;
+    for (int i = 0; i < std::min(aantal, kMaxNamenInHint); ++i)
+      namen.append(ToQString(stap->ItemText(vervallen.Get(i))).toHtmlEscaped());
+    if (aantal > kMaxNamenInHint)
+      namen.append(QStringLiteral("en nog %1").arg(aantal - kMaxNamenInHint));
+    hint = QStringLiteral("<qt>Niet meer in de lijst:<br>%1</qt>")
+               .arg(namen.join(QStringLiteral("<br>")));
+  }
+  stap->lblRight->setText(label);
+  stap->lblRight->setToolTip(hint);
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
 
 TKiesProducentenNavForm::TKiesProducentenNavForm(QWidget* owner) : TKiesIDobjectenNavForm(owner) {
   lblLeft->setText(QStringLiteral("Te kiezen fabrikanten"));
-  lblRight->setText(QStringLiteral("Gekozen fabrikanten"));
+  lblRight->setText(QString::fromLatin1(kGekozenFabrikanten));
 }
 
 // Objects that are not a Tproducent fall back to the text of the base class.
@@ -141,7 +217,7 @@
 
 TKiesArtikelen2ColsForm::TKiesArtikelen2ColsForm(QWidget* owner) : TKiesIDobjectenNavForm(owner) {
   lblLeft->setText(QStringLiteral("Te kiezen artikelen"));
-  lblRight->setText(QStringLiteral("Gekozen artikelen"));
+  lblRight->setText(QString::fromLatin1(kGekozenArtikelen));
 }
 
 // ---- TWijzigPrijzenwizard ----
@@ -165,6 +241,10 @@
   // main groups are not cleared and are preselected again in the next run.
   while (FormCount() > 0)
     DropLastForm();
+  // Next carries chosen suppliers and articles over to a rebuilt list. That is meant for going back
+  // and forth within one run; between two runs the objects in the old lists may have changed.
+  keuzeProducenten_.Clear();
+  keuzeArtikelen_.Clear();
   Twizard::Restart();
   AddForm(TkiesHoofdGroepenArtikelNavForm::StaticFormClass());
   SetCurrentIndex(0);
@@ -178,7 +258,8 @@
 void TWijzigPrijzenwizard::BerekenArtikelen() {
   artikelen_.Clear();
   // Old positions would point at different articles in the rebuilt list, for instance position 3
-  // at whatever now comes fourth.
+  // at whatever now comes fourth. Next remembers the chosen articles before this call and puts
+  // back those that are still offered.
   keuzeArtikelen_.Clear();
   auto* sessie = gSessionRoles.records;
   if (sessie == nullptr) return;
@@ -191,27 +272,41 @@
 }
 
 void TWijzigPrijzenwizard::Next() {
+  // The article step is reached from the supplier step and, when that is skipped, from the main
+  // groups. Both ways recalculate the articles and keep the earlier choice where possible.
+  const auto naarArtikelen = [this] {
+    TKeuzeBehoud behoud(artikelen_, keuzeArtikelen_);
+    BerekenArtikelen();
+    behoud.Herstel();
+    GotoForm(TKiesArtikelen2ColsForm::StaticFormClass());
+    ToonGekozen(StapVan<TKiesArtikelen2ColsForm>(CurrentForm()), kGekozenArtikelen,
+                behoud.Vervallen());
+  };
+
   TZylBaseForm* form = CurrentForm();
   if (dynamic_cast<TkiesHoofdGroepenArtikelNavForm*>(form) != nullptr) {
+    // Taken from the positions and not from gekozenProducenten_: that list also holds a supplier
+    // that counted as chosen because the supplier step was skipped.
+    TKeuzeBehoud behoud(producenten_, keuzeProducenten_);
     producenten_.Clear();
     // Relies on RunHoofdgroepen having filled gekozenHoofdgroepen_ just before.
     gekozenHoofdgroepen_.GetProducenten(true, producenten_);
+    // Also when the supplier step is skipped: the positions must always fit the current list.
+    behoud.Herstel();
     // With one supplier or none there is nothing to filter, so the supplier step is skipped and
     // the whole list counts as chosen. With none, the article step has nothing to offer.
     if (producenten_.Count() < 2) {
       gekozenProducenten_.Clear();
       for (TNamedIdObject* p : producenten_)
         gekozenProducenten_.Add(p);
-      BerekenArtikelen();
-      GotoForm(TKiesArtikelen2ColsForm::StaticFormClass());
+      naarArtikelen();
     } else {
-      // The supplier list has just been rebuilt, so earlier positions no longer fit.
-      keuzeProducenten_.Clear();
       GotoForm(TKiesProducentenNavForm::StaticFormClass());
+      ToonGekozen(StapVan<TKiesProducentenNavForm>(CurrentForm()), kGekozenFabrikanten,
+                  behoud.Vervallen());
     }
   } else if (dynamic_cast<TKiesProducentenNavForm*>(form) != nullptr) {
-    BerekenArtikelen();
-    GotoForm(TKiesArtikelen2ColsForm::StaticFormClass());
+    naarArtikelen();
   } else if (dynamic_cast<TKiesArtikelen2ColsForm*>(form) != nullptr) {
     GotoForm(TArtikelPrijzenForm::StaticFormClass());
   } else {
@@ -236,6 +331,8 @@
   const int r =
       stap->ExecuteStep(StepCaption() + ". Kies de producenten waarop u nog verder wilt filteren",
                         &producenten_, &keuzeProducenten_, &keuzeProducenten_);
+  // The user has seen which choices lapsed; coming back to the same list must not tell it again.
+  ToonGekozen(stap, kGekozenFabrikanten, TNamedIDlist());
   // BerekenArtikelen filters on this list, so it must be filled before Next runs.
   NeemGekozen(producenten_, keuzeProducenten_, gekozenProducenten_);
   return r;
@@ -246,6 +343,8 @@
   const int r =
       stap->ExecuteStep(StepCaption() + ". Kies de artikelen waarvan u de prijs wilt wijzigen",
                         &artikelen_, &keuzeArtikelen_, &keuzeArtikelen_);
+  // As in the supplier step: lapsed choices are told once.
+  ToonGekozen(stap, kGekozenArtikelen, TNamedIDlist());
   NeemGekozen(artikelen_, keuzeArtikelen_, gekozenArtikelen_);
   return r;
 }
